On the demo's panels page the nine caption-position panels can be dragged and resized, and the rotated labels can be dragged. Nothing on the page says so, and once something has been moved there is no way to put it back short of opening the demo again. Someone showing the page to several people needs a clean start for each. Please have each movable control say, as a hint, what the mouse can do with it. Also offer one button that returns moved controls to their starting places, panels to their starting size, and the customer display to the first record.

The panels page lets a viewer rearrange part of it. Each caption-position panel gets SetAllowDrag(true) and SetAllowResize(true), and each rotated label gets SetAllowDrag(true). Those calls are all that the page does about moving: it keeps no record of where a control started, so nothing can undo a drag.

That matters because the arrangement is the content here. The comment in AddCaptionPositions describes a grid whose rows and columns follow the alignment values, with 4 pixels between panels. After a few drags the grid no longer shows that order. The demo creates the page once, with the application as its owner, so a spoiled arrangement probably lasts until the program ends.

There is a smaller gap next to it. The two flags are set silently, so a viewer finds the feature only by trying to drag something. A control that explains itself and a way back belong together: once people are invited to move things, they need to be able to restore them.

Take the panel for value 5, which the comment places at x 236, y 82. Suppose a viewer drags it to x 400, y 200 and makes it 150 by 60. Under the present lines it stays there at that size, because nothing on the page refers to 236 and 82 again. With the new button, one click calls SetBoundsRect with the rectangle noted at creation, and the panel is back at 236, 82 with the width and height it was created with.

I note the starting place at the moment a control is made movable. A small template, LetMove, sets the drag flag, sets the resize flag if asked, gives the hint and appends a TStartPlace to a list. The two loops call it instead of setting the flags themselves. A control that goes through LetMove therefore cannot be draggable and yet missing from the list, which could easily happen if the flags and the list were maintained separately.

The obvious alternative is to compute the places again in the click handler from the same grid arithmetic and the same array of left edges. That would keep two copies of the layout in step by hand, and the comment on the rotation arrays already warns how much has to agree there. Another option is to walk the page's components and pick those whose AllowDrag is set. It works, but it hides the connection between the loops and the button, and it needs a cast to TxkRunTimeLayout.

The library's panels and texts also have an INI mechanism for saving and loading their layout. I leave it alone. It is meant for keeping an arrangement between runs, whereas here the arrangement should be forgotten, and it would bring a file into something that a short list in memory handles.

Labels need different treatment from panels. A TxkText grows to the bounding box of its rotated text, and CalculateOrigin is documented as sizing the label, so that may happen as late as the first painting. The rectangle noted while the page is being built could then still have the small initial size. Writing that size back might clip the text or make the label flicker until it sizes itself again.

So PutBack restores the whole rectangle only for a control that the viewer can resize. For the others it restores Left and Top and passes the current Width and Height. If a label starts at x 100, y 200 and has grown to 70 by 70 when it is dragged to x 300, y 250, the button sets it to 100, 200, 70, 70. Restoring the full noted rectangle could have made it 10 by 10 instead.

I do not restore the stacking order. Dragging probably brings a control to the front, since AlwaysOnTopDuringDrag defaults to true, but that order shows only where controls overlap. In their starting places the panels are 4 pixels apart, so once they are back the order between them makes no visible difference.

The customer display is the other thing that a viewer changes, through the Next button. The same click therefore also calls First on the table. The data-aware panel and label follow the cursor through their data source, so the handler needs no further code for them. If the third customer is showing, the button brings back the first; if the first is already showing, the viewer sees the same record. Next itself keeps its handler and still goes round at the end.

Order and lifetime need some care. The handler takes its own copy of the list, because the list is a local variable in CreatePanelsPage and is gone when that function returns. AddStartOver therefore has to run after the loops that fill the list, and calling it last also leaves the creation order of the existing controls unchanged. The control pointers in the copy stay good as long as the button does, since the page owns both. The table pointer follows the same rule that the Next handler already relies on.

The button goes at x 530, y 130, which should be free space between the disabled panels and the data section; the placement is worth a look on screen. Its accelerator is S, which does not clash with the N of Next. I keep it enabled all the time. Enabling it only after a move would mean following the drag events of every control, for little gain, since a click with nothing moved simply sets the places that the controls already have.

A test should build the page and note the bounds of one caption panel and one rotated label. It should then give both other bounds with SetBounds, step the customer forward through NextCustomer and fire OnClick of StartOver. The panel should have its full starting rectangle again, the label its starting Left and Top with the width and height it had just before the click, and the table should be on its first record. A second check can confirm that the panel's hint mentions resizing and the label's does not.

@@ -1,9 +1,12 @@
 /*
  * Builds a form in code and returns it filled in. The sample table is written and opened first,
- * then handed to the page; four helpers each fill their own area of a fixed 704 by 370 layout,
- * creating controls through Put. Just the last helper uses the data: one data source ties the
- * table to a panel and a label, and a button moves the table's cursor, so the two have no update
- * code of their own here.
+ * then handed to the page; five helpers each fill their own area of a fixed 704 by 370 layout,
+ * creating controls through Put. The caption panels and the rotated labels can be moved by the
+ * viewer; LetMove notes where each of them starts, and the button made by the last helper puts
+ * them back there.
+ * Two helpers use the data. In AddDataControls one data source ties the table to a panel and a
+ * label, and a button moves the table's cursor, so the two have no update code of their own here.
+ * AddStartOver only returns that cursor to the first row.
  */
 #include "apps/demo/panels_page.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -70,6 +74,40 @@
     return control;
 }
 
+// A control the viewer can move, and the bounds it had when LetMove noted it.
+struct TStartPlace {
+    fw::TControl* Control;
+    fw::TRect Bounds;
+    bool Resizable;
+};
+using TStartPlaces = std::vector<TStartPlace>;
+
+// Lets the viewer drag Control, and resize it too when Resizable; says so in its hint and adds its
+// present bounds to Places. Call it once the control stands where it belongs. Controls are made
+// movable only through here, so that none is missing from Places.
+template <class T> void LetMove(T* Control, bool Resizable, TStartPlaces& Places) {
+    Control->SetAllowDrag(true);
+    if (Resizable) Control->SetAllowResize(true);
+    Control->SetHint(Resizable ? "Can be moved and resized with the mouse"
+                               : "Can be moved with the mouse");
+    Control->SetShowHint(true);
+    Places.push_back({Control, Control->BoundsRect(), Resizable});
+}
+
+// Returns every control in Places to where it started.
+void PutBack(const TStartPlaces& Places) {
+    for (const TStartPlace& place : Places) {
+        fw::TControl* control = place.Control;
+        if (place.Resizable) {
+            control->SetBoundsRect(place.Bounds);
+        } else {
+            // The viewer cannot have changed this size, but a rotated label grows to its text and
+            // may have done so after its bounds were noted: keep the size it has now.
+            control->SetBounds(place.Bounds.Left, place.Bounds.Top, control->Width(), control->Height());
+        }
+    }
+}
+
 void SetFont(fw::TFont* Font, int Height, bool Bold) {
     Font->SetName("Arial");
     Font->SetHeight(Height);
@@ -84,7 +122,7 @@
     SetFont(heading->Font(), -13, true);
 }
 
-void AddCaptionPositions(fw::TForm* Page) {
+void AddCaptionPositions(fw::TForm* Page, TStartPlaces& Places) {
     Heading(Page, "PositionsHeading", "Nine caption positions", 12, 8);
     // The grid relies on the values counting from 0, row by row: a % 3 is the column and a / 3 the
     // row. Value 5 lands at x 12 + 2 * 112 = 236 and y 30 + 52 = 82, and the steps leave 4 pixels
@@ -98,8 +136,7 @@
         panel->SetCaption(fw::GetEnumName(alignment).substr(3));
         panel->SetBevelInner(fw::bvLowered);
         panel->SetBorderWidth(1);
-        panel->SetAllowDrag(true);
-        panel->SetAllowResize(true);
+        LetMove(panel, true, Places);
     }
 }
 
@@ -127,7 +164,7 @@
     }
 }
 
-void AddRotations(fw::TForm* Page) {
+void AddRotations(fw::TForm* Page, TStartPlaces& Places) {
     Heading(Page, "RotationsHeading", "Rotated three-dimensional text", 12, 196);
     // The two arrays run in parallel: an angle added here needs its left edge below and a higher
     // loop bound. The angle also makes the control's name, so it cannot occur twice.
@@ -142,7 +179,8 @@
         text->SetTextOffset(2);
         text->Font()->SetColor(i % 2 ? fw::clMaroon : fw::clNavy);
         text->SetRotation(angles[i]);
-        text->SetAllowDrag(true);
+        // Not resizable: the label takes its size from the rotated text.
+        LetMove(text, false, Places);
     }
 }
 
@@ -174,6 +212,22 @@
     };
 }
 
+// One button for the whole page, in the gap between the disabled panels and the data section.
+// Call it after the helpers that fill Places: the handler keeps its own copy, so a control noted
+// later would not be put back. The page owns the button and the controls in Places alike, so the
+// pointers in the copy are good for as long as the button can be clicked; for the table the same
+// holds as for the Next button.
+void AddStartOver(fw::TForm* Page, fw::TTable* table, const TStartPlaces& Places) {
+    auto* over = Put<fw::TButton>(Page, "StartOver", fw::Bounds(530, 130, 130, 25));
+    over->SetCaption("&Start over");
+    over->SetHint("Puts moved controls back and shows the first customer");
+    over->SetShowHint(true);
+    over->OnClick = [table, Places](fw::TObject*) {
+        PutBack(Places);
+        table->First();
+    };
+}
+
 } // namespace
 
 fw::TForm* CreatePanelsPage(fw::TComponent* Owner) {
@@ -183,10 +237,13 @@
     page->SetClientSize(704, 370);
     page->Font()->SetName("MS Sans Serif");
     page->Font()->SetHeight(-11);
-    AddCaptionPositions(page);
+    // Filled by the helpers that make movable controls, then copied by the button's handler.
+    TStartPlaces places;
+    AddCaptionPositions(page, places);
     AddTextStyles(page);
-    AddRotations(page);
+    AddRotations(page, places);
     AddDataControls(page, page->Table());
+    AddStartOver(page, page->Table(), places);
     return page;
 }
 
